The Student t tails fail at the ends of their argument range. Once t is so large that its square no longer fits a double, the tail comes out as 0, even when the true value is an ordinary number: with one degree of freedom and t = 1e160 it should be about 3.18e-161. Infinite degrees of freedom, the bottom row of any t table, do not give the normal tail. Please make the tails correct in both situations, for fractional degrees of freedom and for negative t as well. Ordinary arguments must keep the results they have today.

StudentUpperTail forms t2 = t * t and, when t2 > df, passes df / (df + t2) to RegularisedBeta. That works as long as the quotient is a normal double. Above about 1.34e154 the square overflows to infinity, the quotient becomes exactly 0, and the incomplete beta function at 0 is 0. The function therefore reports a tail of 0 for a finite t.

For many degrees of freedom 0 is the right answer, because the tail falls like t to the power -df. For few it is wrong. With df = 1 and t = 1e160 the true tail is 1 / (pi t), about 3.18e-161, and today's result is 0. With df = 0.5 and t = 1e200 the true tail is about 3.2e-101, again reported as 0. The second case matters because this function takes any positive df. The gauss library sends whole-number degrees of freedom within the int range to DTailProbT, and probably sends the rest to this function directly.

The other end is df. With df infinite and t = 1.96, t2 > df is false, so the complement branch runs with an infinite parameter and the argument 3.8416 / inf, which is 0. The best that can come out is 1 - I_0 = 1, hence a tail of 0.5. If the beta routine rejects an infinite parameter, the result is NaN instead. The limit of the distribution is the standard normal, so the answer should be about 0.025.

For large t the incomplete beta function has a simple form. When x is below the smallest normal double, every term of its series after the first is smaller by a factor of order x, so the first term is the whole value to double accuracy. With a = df / 2 the tail becomes G(a + 1/2) / (2 sqrt(pi) G(a + 1)) times df^a times t^-df. This form never squares t, and it has no singularity as df goes to 0, where it tends to 0.5 as it should. For df = 1 it reduces to 1 / (pi t), and for df = 2 to 1 / (2 t^2).

I considered closed forms for df = 1 and df = 2 only, using atan and a square root. They would serve DTailProbT, but they leave fractional df at 0 and would shift the last digits of ordinary results. I also considered evaluating the first term through logarithms. The exponent is then several hundred in size, and its rounding error turns into a relative error near 1e-13. std::pow and std::tgamma on arguments between 0.5 and 3 avoid that loss.

The switch should depend on x itself and not on a bound for t. If x is below std::numeric_limits<double>::min(), it has either vanished or lost digits, and in both cases the first term is better. This also catches a tiny df with a t whose square is still finite, for example df = 1e-20 and t = 1e153, where x underflows to 0 and the true tail is practically 0.5. Whenever x is a normal double, RegularisedBeta receives the same three arguments as before, so ordinary results do not move.

The new helper needs a guard for large df, since std::pow(df, a) would overflow and then meet a zero factor. With df of 4 or more, x can only fall below the normal range when df + t2 overflows. There the tail for df = 4 is already of order 1e-616, and it shrinks further as df grows, so returning 0 is correct. For smaller df I take t^-df as two equal factors multiplied in one after the other. A result in the subnormal range, such as 5e-311 for df = 2 and t = 1e155, is then rounded there only once.

For infinite df I return PhiAccurate(-t), which prob.h describes as the normal distribution function to full double accuracy. NormalTail in this file would also fit, but a comment here puts the normal distribution function at only 1e-11. I apply the limit above df = 1e300 instead of testing for infinity alone. The difference between the two distributions at such df is far below rounding wherever the tail is not zero, and it keeps df + t2 from overflowing through df.

Negative t needs no separate treatment. The far tail is computed from std::fabs(t), and the existing 1 - half applies. StudentLowerTail negates t and so gains the same range, and DProbT for negative t goes through DTailProbT. The early returns for NaN, zero and infinite t stay ahead of the new check, so an infinite t with infinite df still gives 0 or 1.

A test should pin DTailProbT(1e160, 1) to 1 / (pi 1e160) with a relative tolerance, and DProbT(-1e160, 1) to the same value. It should also check StudentUpperTail(1e200, 0.5) against the power law, and DTailProbT(1e200, 5) equal to 0. For infinite df it can compare StudentUpperTail(1.96, HUGE_VAL) with PhiAccurate(-1.96), and the lower tail with PhiAccurate(1.96). A pair of t values just below and just above 6.7e153 with df = 1 would show that the two formulas join smoothly.

@@ -3,6 +3,7 @@
 #include <boost/math/special_functions/sin_pi.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/boost_policy.h"
 
@@ -14,6 +15,14 @@
 constexpr double kPi = 3.141592653589793;
 // Below -kReflectBelow log-gamma reflects instead of stepping up to 8.5.
 constexpr double kReflectBelow = 20;
+// Below the smallest normal double a quotient has lost digits, or is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// From this many degrees of freedom on, a Student tail whose t^2 is past
+// the range of a double is itself far below the smallest double.
+constexpr double kFarTailDf = 4;
+// Above this many degrees of freedom (infinity included) the Student t is
+// the normal distribution to the last bit.
+constexpr double kNormalDf = 1e300;
 
 // Hill's AS 66: the upper or lower tail of the standard normal at z >= 0.
 double As66(double z, bool upper) {
@@ -48,6 +57,20 @@
     return x < 0 ? As66(-x, !upper) : As66(x, upper);
 }
 
+// P(T > t) for t > 0 where x = df / (df + t^2) is below the normal range.
+// There I_x(a, 1/2) with a = df/2 is the first term of its series in x,
+// x^a / (a B(a, 1/2)), and x is df / t^2, so that the tail is
+//   G(a + 1/2) / (2 sqrt(pi) G(a + 1)) df^a t^-df,
+// which needs no square of t.  t^-df is taken as two equal factors: a
+// result below the normal range is then rounded there only once.
+double StudentFarTail(double t, double df) {
+    if (df >= kFarTailDf) return 0;
+    const double a = df / 2;
+    const double scale = std::pow(df, a) * std::tgamma(a + 0.5) / (2 * std::sqrt(kPi) * std::tgamma(a + 1));
+    const double root = std::pow(t, -a);
+    return scale * root * root;
+}
+
 // Wichura's AS 241 (PPND16): rational approximations in three regions.
 double As241(double p) {
     const double q = p - 0.5;
@@ -131,14 +154,22 @@
 // the larger, x is below 1/2 and formed well; elsewhere the function is
 // taken as 1 - I_(1-x)(1/2, df/2) with 1 - x = t^2 / (df + t^2) formed
 // directly, because x itself carries a rounding error that many degrees of
-// freedom magnify.
+// freedom magnify.  Where x is too small for a normal double, because t^2
+// overflows or the quotient underflows, the far tail is formed from t; and
+// with unlimited degrees of freedom the distribution is the normal one.
 double StudentUpperTail(double t, double df) {
     if (!(df > 0) || std::isnan(t)) return NaN();
     if (t == 0) return 0.5;
     if (std::isinf(t)) return t > 0 ? 0 : 1;
+    if (df > kNormalDf) return PhiAccurate(-t);
     const double t2 = t * t;
-    const double half = t2 > df ? 0.5 * RegularisedBeta(df / 2, 0.5, df / (df + t2))
-                                : 0.5 * RegularisedBetaComplement(0.5, df / 2, t2 / (df + t2));
+    double half;
+    if (t2 > df) {
+        const double x = df / (df + t2);
+        half = x < kSmallestNormal ? StudentFarTail(std::fabs(t), df) : 0.5 * RegularisedBeta(df / 2, 0.5, x);
+    } else {
+        half = 0.5 * RegularisedBetaComplement(0.5, df / 2, t2 / (df + t2));
+    }
     return t > 0 ? half : 1 - half;
 }
 
@@ -174,6 +205,8 @@
 // With integer degrees of freedom the tail is that of any others: the
 // finite series in t^2/(t^2 + df) that subtracts from 1/2 costs up to two
 // digits near t = 4, and 1 - I over a rounded argument loses the far tail.
+// One or two degrees of freedom still leave a tail above 0 where t^2
+// first overflows; from three on it is 0 there.
 double DTailProbT(double t, int df) try {
     if (df < 1) return 0;
     if (t == 0) return 0.5;
